Undo handles a design's fields by repeating the same knowledge several times. Keeping, comparing and putting back values each spell out the list of field types, and the three functions for a component each spell out which table belongs to which kind. A type or kind missed in one of them still compiles, and undo then quietly skips a field or reads the wrong value. We want undo to know the field types from one place and the component kinds from one place. What undo keeps, compares and restores must stay exactly as it is today.

The undo part has three walks over a table's kept rows: `keep`, `same` and `restore`. Each walk contains its own chain of `std::get_if` tests for `int`, `bool`, `QString`, `QColor` and `QFont` members. The chains differ only in the one call they make when a type matches: `into.emplace_back`, `holds` or `putChanged`. Everything else in them is a copy.

The same thing happens one level up. `kindOf` turns a component's meta-object into a `Kind`, and then `keptFields`, `sameFields` and `restoreFields` each switch over that `Kind` to choose a table and a cast. The pairing of `Kind::Palette` with `paletteFields` and `FflashTextField`, for example, is written out three times.

The trouble is that the copies have to agree, and the compiler does not check that they do. The values are stored by position: `keep` appends one value for each row whose type it recognises, while `same` and `restore` advance `at` for each kept row, whether or not a branch matches. If a new type were added to `same` and `restore` but forgotten in `keep`, every later value would sit one index too early, and the reads after it would take the wrong value.

Forgetting the type elsewhere is quieter still. If it is missing from `same`, `equal` stays at its initial `true`, so a change to that field goes unnoticed. If it is missing from `restore`, no branch runs and the member is simply not put back. None of these mistakes produces a message. The present five types are in all three chains, so nothing is wrong today. The risk lies in the next change to the fields.

I therefore want one function that knows the types. `withMember` takes a row and a callable, runs the existing chain of tests, and passes the matching pointer to member to the callable. The callable is a generic lambda, so it is instantiated with the member's real type in each branch, and `o.*m` is an lvalue of that type just as `o.**m` is now. The three walks keep their own loops, and each supplies only the call that makes it different.

I considered `std::visit` on the row's member instead. It is shorter, but it would instantiate the callable for every alternative of `FieldMember`, and that variant probably also holds the functions that work a value out for the chat file, which undo must not touch. I would then need a compile-time filter to exclude them. An explicit list of the five types undo supports says the same thing more directly, and it uses only the `std::get_if` calls that these walks already make.

I also considered folding the three loops into one walker. That fits badly, because `same` must stop at the first difference, `keep` has no index at all, and `restore` needs two values per row and returns the next index. A shared walker would need a stop signal and optional inputs. Leaving the loops separate keeps each function readable, and the loops are not where the duplication hurts.

For the component kinds, `withOwnFields` replaces `kindOf` and the `Kind` enumeration. It compares the meta-object in the same order and with the same classes, and calls the callable with the table and the component cast to that table's owner. With the choice made in one place, the enumeration has no remaining purpose, since it only carried the answer from `kindOf` to the switches. A virtual function on the components that returns the table would be another route, but it would mean changing the component classes for something only undo needs.

Constness needs some care. `keptFields` and `sameFields` receive a `const FflashComponentBaseClass &`, while `restoreFields` receives a mutable one. I do not want two dispatchers, so a small helper, `ownerOf`, chooses between `const Owner` and `Owner` from the constness of the component it is given. No `const_cast` is involved, so a caller holding a const component still cannot write to it. This uses `std::conditional_t` and `std::is_const_v`, so I include `<type_traits>` explicitly.

The unknown kind is the case where a careless rewrite would change a result. Today `keptFields` returns an empty `FieldValues` for it, `sameFields` returns `values.empty()`, and `restoreFields` does nothing. In the new form `withOwnFields` does not call its callable for such a component, so each caller's initial state has to be the right answer. `keptFields` starts with an empty `values`, `sameFields` starts with `equal` set to `values.empty()`, and `restoreFields` has nothing to do before the call.

Take an `Fimodicons` palette whose `posX` has been kept as 12 and is now 40. At present `kindOf` gives `Kind::Palette`, `sameFields` casts to `FflashTextField` and passes `paletteFields` to `sameOf`, and `same` reaches the `int` branch, where `holds` compares 40 with 12 and the result is false. With the new lines `withOwnFields` matches the same meta-object, passes `paletteFields` and the same cast, and `withMember` reaches the same `int` branch. The comparison is again 40 against 12, and the answer is again false. If the component has no known kind, an empty list gives true and a list with one value gives false, both before and after.

The helpers `keptOf`, `sameOf` and `restoreOf` would each be left with a single caller, so I move their bodies into the lambdas of the public functions. The order matters there: the values every component has come first, then those of its own kind, and `restore` still hands the index from the first table to the second. In `sameFields` the size comparison must stay ahead of both calls to `same`, because `same` indexes into `values` without a check of its own. The `&&` chain guarantees that, since a list of the wrong length ends the expression before any value is read.

What remains after this is that a type absent from `withMember` would still be skipped by `keep` while the other two advance their index. That is now one omission in one list, and it would affect all fields of that type at once, so the first attempt to undo one would probably expose it. I also add a short remark to the guide above the tables, because that is where someone adding a field looks first. It says that `FieldMember` and `FieldValue` must hold the new type as well.

A test should pin down the behaviour rather than the structure. For one component of each kind, including `FflashTextField2` and `Ftexticons`, it should keep the fields, change one field of each type, check that `sameFields` reports a difference, restore, and check that `sameFields` then reports none. It should also call `restoreFields` once with `from` null and once with an earlier state, and it should pass `sameFields` a list of the wrong length and expect false. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the rewrite changes nothing.

@@ -8,6 +8,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <type_traits>
 
 using enum Form;
 using enum ReadRule;
@@ -90,6 +91,10 @@
 // undo keeps posX. A field the file does not hold needs only its member:
 //     {nullptr, &FflashButton::soundPath},
 // Rows of equal read step are read in table order.
+//
+// For undo, a new type of field is one more case in withMember (once FieldMember
+// and FieldValue hold the type), and a new kind of component is one more case in
+// withOwnFields.
 
 // clang-format off
 
@@ -452,20 +457,28 @@
 
 namespace {
 
+// Calls use with the member that a kept row names, as a pointer to a member of
+// its own type. Keeping, comparing and putting back all go through here, so
+// this is undo's one list of the types a field can have.
+template<class Owner, class Use> void withMember(const Field<Owner> &f, const Use &use)
+{
+    if (auto m = std::get_if<int Owner::*>(&f.member))
+        use(*m);
+    else if (auto m = std::get_if<bool Owner::*>(&f.member))
+        use(*m);
+    else if (auto m = std::get_if<QString Owner::*>(&f.member))
+        use(*m);
+    else if (auto m = std::get_if<QColor Owner::*>(&f.member))
+        use(*m);
+    else if (auto m = std::get_if<QFont Owner::*>(&f.member))
+        use(*m);
+}
+
+// Appends the values of the table's fields, in table order.
 template<class Owner> void keep(const FieldTable<Owner> &table, const Owner &o, FieldValues &into)
 {
-    for (const Field<Owner> *f : table.keptRows()) {
-        if (auto m = std::get_if<int Owner::*>(&f->member))
-            into.emplace_back(o.**m);
-        else if (auto m = std::get_if<bool Owner::*>(&f->member))
-            into.emplace_back(o.**m);
-        else if (auto m = std::get_if<QString Owner::*>(&f->member))
-            into.emplace_back(o.**m);
-        else if (auto m = std::get_if<QColor Owner::*>(&f->member))
-            into.emplace_back(o.**m);
-        else if (auto m = std::get_if<QFont Owner::*>(&f->member))
-            into.emplace_back(o.**m);
-    }
+    for (const Field<Owner> *f : table.keptRows())
+        withMember(*f, [&](auto m) { into.emplace_back(o.*m); });
 }
 
 // Whether a member holds the value.
@@ -480,16 +493,7 @@
     for (const Field<Owner> *f : table.keptRows()) {
         const FieldValue &value = values[at++];
         bool equal = true;
-        if (auto m = std::get_if<int Owner::*>(&f->member))
-            equal = holds(o.**m, value);
-        else if (auto m = std::get_if<bool Owner::*>(&f->member))
-            equal = holds(o.**m, value);
-        else if (auto m = std::get_if<QString Owner::*>(&f->member))
-            equal = holds(o.**m, value);
-        else if (auto m = std::get_if<QColor Owner::*>(&f->member))
-            equal = holds(o.**m, value);
-        else if (auto m = std::get_if<QFont Owner::*>(&f->member))
-            equal = holds(o.**m, value);
+        withMember(*f, [&](auto m) { equal = holds(o.*m, value); });
         if (!equal)
             return false;
     }
@@ -514,62 +518,34 @@
     for (const Field<Owner> *f : table.keptRows()) {
         const FieldValue *was = from ? &(*from)[at] : nullptr;
         const FieldValue &value = to[at++];
-        if (auto m = std::get_if<int Owner::*>(&f->member))
-            putChanged(o.**m, was, value);
-        else if (auto m = std::get_if<bool Owner::*>(&f->member))
-            putChanged(o.**m, was, value);
-        else if (auto m = std::get_if<QString Owner::*>(&f->member))
-            putChanged(o.**m, was, value);
-        else if (auto m = std::get_if<QColor Owner::*>(&f->member))
-            putChanged(o.**m, was, value);
-        else if (auto m = std::get_if<QFont Owner::*>(&f->member))
-            putChanged(o.**m, was, value);
+        withMember(*f, [&](auto m) { putChanged(o.*m, was, value); });
     }
     return at;
 }
 
-// Which table holds a component's own fields.
-enum class Kind { Label, Box, Button, Picture, Palette, Unknown };
-
-Kind kindOf(const FflashComponentBaseClass &c)
+// The component as the class that owns its table; const when the component is.
+template<class Owner, class Component> auto &ownerOf(Component &c)
+{
+    using Wanted = std::conditional_t<std::is_const_v<Component>, const Owner, Owner>;
+    return static_cast<Wanted &>(c);
+}
+
+// Calls use with the table of the component's own fields and the component as
+// that table's owner. This is the one place that knows which kind has which
+// table; for a component of an unknown kind use is not called.
+template<class Component, class Use> void withOwnFields(Component &c, const Use &use)
 {
     const QMetaObject *kind = c.metaObject();
     if (kind == &FflashLabel::staticMetaObject)
-        return Kind::Label;
-    if (kind == &FflashTextField::staticMetaObject || kind == &FflashTextField2::staticMetaObject)
-        return Kind::Box;
-    if (kind == &FflashButton::staticMetaObject)
-        return Kind::Button;
-    if (kind == &FflashImage::staticMetaObject)
-        return Kind::Picture;
-    if (kind == &Fimodicons::staticMetaObject || kind == &Ftexticons::staticMetaObject)
-        return Kind::Palette;
-    return Kind::Unknown;
-}
-
-// A component's values: those every component has, then its kind's own.
-template<class Owner> FieldValues keptOf(const FieldTable<Owner> &own, const Owner &c)
-{
-    FieldValues values;
-    values.reserve(componentFields.keptRows().size() + own.keptRows().size());
-    keep(componentFields, static_cast<const FflashLabelBase &>(c), values);
-    keep(own, c, values);
-    return values;
-}
-
-template<class Owner> bool sameOf(const FieldTable<Owner> &own, const Owner &c, const FieldValues &values)
-{
-    if (values.size() != size_t(componentFields.keptRows().size() + own.keptRows().size()))
-        return false;
-    size_t at = 0;
-    return same(componentFields, static_cast<const FflashLabelBase &>(c), values, at) && same(own, c, values, at);
-}
-
-template<class Owner>
-void restoreOf(const FieldTable<Owner> &own, Owner &c, const FieldValues *from, const FieldValues &to)
-{
-    const qsizetype at = restore(componentFields, static_cast<FflashLabelBase &>(c), from, to, 0);
-    restore(own, c, from, to, at);
+        use(labelFields, ownerOf<FflashLabel>(c));
+    else if (kind == &FflashTextField::staticMetaObject || kind == &FflashTextField2::staticMetaObject)
+        use(boxFields, ownerOf<FflashTextField>(c));
+    else if (kind == &FflashButton::staticMetaObject)
+        use(buttonFields, ownerOf<FflashButton>(c));
+    else if (kind == &FflashImage::staticMetaObject)
+        use(pictureFields, ownerOf<FflashImage>(c));
+    else if (kind == &Fimodicons::staticMetaObject || kind == &Ftexticons::staticMetaObject)
+        use(paletteFields, ownerOf<FflashTextField>(c));
 }
 
 } // namespace
@@ -582,42 +558,31 @@
     return values;
 }
 
+// A component's values: those every component has, then its kind's own.
+// A component of an unknown kind has none.
 FieldValues keptFields(const FflashComponentBaseClass &c)
 {
-    switch (kindOf(c)) {
-    case Kind::Label:
-        return keptOf(labelFields, static_cast<const FflashLabel &>(c));
-    case Kind::Box:
-        return keptOf(boxFields, static_cast<const FflashTextField &>(c));
-    case Kind::Button:
-        return keptOf(buttonFields, static_cast<const FflashButton &>(c));
-    case Kind::Picture:
-        return keptOf(pictureFields, static_cast<const FflashImage &>(c));
-    case Kind::Palette:
-        return keptOf(paletteFields, static_cast<const FflashTextField &>(c));
-    case Kind::Unknown:
-        break;
-    }
-    return FieldValues();
+    FieldValues values;
+    withOwnFields(c, [&](const auto &own, const auto &o) {
+        values.reserve(componentFields.keptRows().size() + own.keptRows().size());
+        keep(componentFields, static_cast<const FflashLabelBase &>(o), values);
+        keep(own, o, values);
+    });
+    return values;
 }
 
 bool sameFields(const FieldValues &values, const FflashComponentBaseClass &c)
 {
-    switch (kindOf(c)) {
-    case Kind::Label:
-        return sameOf(labelFields, static_cast<const FflashLabel &>(c), values);
-    case Kind::Box:
-        return sameOf(boxFields, static_cast<const FflashTextField &>(c), values);
-    case Kind::Button:
-        return sameOf(buttonFields, static_cast<const FflashButton &>(c), values);
-    case Kind::Picture:
-        return sameOf(pictureFields, static_cast<const FflashImage &>(c), values);
-    case Kind::Palette:
-        return sameOf(paletteFields, static_cast<const FflashTextField &>(c), values);
-    case Kind::Unknown:
-        break;
-    }
-    return values.empty();
+    // The answer for an unknown kind, which keeps no values.
+    bool equal = values.empty();
+    withOwnFields(c, [&](const auto &own, const auto &o) {
+        size_t at = 0;
+        // The size comes first: same() takes it that every value is there.
+        equal = values.size() == size_t(componentFields.keptRows().size() + own.keptRows().size())
+                && same(componentFields, static_cast<const FflashLabelBase &>(o), values, at)
+                && same(own, o, values, at);
+    });
+    return equal;
 }
 
 void restoreFields(FflashMovie &movie, const FieldValues *from, const FieldValues &to)
@@ -627,23 +592,8 @@
 
 void restoreFields(FflashComponentBaseClass &c, const FieldValues *from, const FieldValues &to)
 {
-    switch (kindOf(c)) {
-    case Kind::Label:
-        restoreOf(labelFields, static_cast<FflashLabel &>(c), from, to);
-        break;
-    case Kind::Box:
-        restoreOf(boxFields, static_cast<FflashTextField &>(c), from, to);
-        break;
-    case Kind::Button:
-        restoreOf(buttonFields, static_cast<FflashButton &>(c), from, to);
-        break;
-    case Kind::Picture:
-        restoreOf(pictureFields, static_cast<FflashImage &>(c), from, to);
-        break;
-    case Kind::Palette:
-        restoreOf(paletteFields, static_cast<FflashTextField &>(c), from, to);
-        break;
-    case Kind::Unknown:
-        break;
-    }
-}
+    withOwnFields(c, [&](const auto &own, auto &o) {
+        const qsizetype at = restore(componentFields, static_cast<FflashLabelBase &>(o), from, to, 0);
+        restore(own, o, from, to, at);
+    });
+}
